The boundary marker tests repeat their own set-up. The lookup of a target element is written out once for ids, once for classes and a third time inside the chain test. Pages that differ in a single phrase are spelled out in full or assembled in local loops, and the same two acceptance checks are retyped. This hides what each case is about and makes new cases tedious to add. Please remove this duplication so that each test shows mainly its pages and its expected markers. The pages, targets and expectations must stay as they are.

Apart from `OnlyMarkupBetween`, the tests all need the same three things: some pages, a `CutTarget` on each page, and an `accept` callback for `FindCutMarkers`. Today each of these is produced in several slightly different ways, so the reader has to compare long string literals and loops before reaching the expected markers. I want one way to get each of the three, without touching what is checked.

The clearest duplicate is in `Page`. `Target` and `TargetOfClass` have the same loop over `index->Elements()`, the same four-value `CutTarget` and the same empty result when nothing matches. The only difference is whether `element.id` or `element.className` is compared.

The chain test holds a third version of this lookup. It needs the last element of class "content", because the sidebar carries that class too and stands earlier in the page. `TargetOfClass` returns the first match, so the test runs its own `std::find_if` from `rbegin()` to `rend()` and assembles the `CutTarget` by hand. It then dereferences the iterator without comparing it with `rend()`, which is undefined behaviour if the class is ever misspelt in the page or in the lambda.

I therefore put the lookup into one private member template, `ContentOfFirst`, which takes an iterator range, a pointer to a string member of `HtmlElement` and the wanted value. `Target` passes `&HtmlElement::id`, `TargetOfClass` passes `&HtmlElement::className`, and a new `LastTargetOfClass` passes the reverse iterators. The template parameter is needed because forward and reverse iterators have different types.

I considered a predicate parameter instead of the pointer to member. It would be more general, but each of the three callers would then need its own lambda that differs only in the member it reads. No test here selects by anything except an id or a class, so the pointer to member is enough and keeps each accessor to a single statement.

When nothing matches, `ContentOfFirst` returns `CutTarget{}`, as both loops do today. The header describes a target without an index as a page where the part was not found, on which no pair holds. For the chain test this means that a missing element would show up as a failed expectation, for example on `heldCount`, and no longer as a read through an end iterator. With the present pages the element exists, so the target is the same.

The second duplicate is the pages. In the nearest-marker test the two pages are identical except for "第一篇" and "第二篇", yet both are written out in full, and a reader has to compare them to learn that. The four pages of the majority test and the three of the chain test are assembled by loops that each wrap a varying text in a fixed frame. `PagesWith` takes the text before, the varying parts and the text after, and builds one `Page` per part.

Conversion to GBK still happens on the whole concatenated page. For the part "四", the present loop calls `Gbk` on `<div class="c">四</div>`, and `PagesWith` passes exactly the same string. The opening tag is 15 bytes long and "四" takes two bytes in GBK, so the target is the range from 15 to 17 both before and after. The same holds for the longer frames, since I only cut the literals at the place where the phrase varies.

Lifetime needs some care, because a `CutTarget` holds a `string_view` into the page's text and a raw pointer to its index. `PagesWith` returns the finished vector, and `TargetsOn` is called only afterwards on a named local, so no growth of the vector can invalidate a target. `Page` is movable, and `HtmlElementIndex` refers to the page by offsets and keeps no copy, so a `Page` may be moved before its targets are taken. I still reserve the capacity in `PagesWith`, because the size is known.

`TargetsOn` collects the same kind of target from every page. It takes a pointer to one of the `Page` accessors and the name to look for, so a test says `&Page::Target` with "t" or `&Page::LastTargetOfClass` with "content". In the majority test the fifth page uses another template, so I make it a separate `Page other` and append its target after the four. That keeps the order on which the expected `held` value of `{1, 1, 1, 1, 0}` depends, and `targets[4]` is still the odd page in the `split` check.

The third duplicate is the callbacks. The check that `CleanTitle` leaves something is written twice, and so is the check that the cut is not empty. I name them `HasTitle` and `IsNotEmpty`. They are plain functions with the parameters that `FindCutMarkers` expects, so they convert to its `std::function` argument as the lambdas do. They must stay two functions: a cut of markup alone is not empty, but it has no title, so merging them would change what some test accepts.

Some things I deliberately leave alone. The white-space test keeps its two pages written out, because they differ in several places between the closing tags, and that difference is its subject; it only takes the shared callback. The chain test keeps its own `accept`, which compares the cleaned cut with `bodies[i]` and so depends on the page. Forcing either into a helper would hide the very thing being tested.

The helper signatures name `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. `<algorithm>` remains necessary, because `std::find_if` now sits in `ContentOfFirst`.

No new test is needed, because the existing expectations are what must pin this down. The chain case guards the new accessor best: if `LastTargetOfClass` picked the first element of the class, the target would hold "侧栏" and not "第一篇的正文". The `accept` comparison with `bodies[i]` would then reject a cut of that text, and the test would fail.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/marker_cutting.h"
 #include "pipeline/text_cleaning.h"
@@ -33,30 +36,51 @@
   explicit Page(std::string t) : text(std::move(t)), index(std::make_unique<HtmlElementIndex>(text)) {}
   // The target: the content of the first element with this id.
   CutTarget Target(std::string_view id) const {
-    for (const HtmlElement& element : index->Elements()) {
-      if (element.id == id) return {text, index.get(), element.openEnd, element.closeBegin};
-    }
-    return {};
+    return ContentOfFirst(index->Elements().begin(), index->Elements().end(), &HtmlElement::id, id);
   }
+  // The same for the first and for the last element of this class.
   CutTarget TargetOfClass(std::string_view className) const {
-    for (const HtmlElement& element : index->Elements()) {
-      if (element.className == className) return {text, index.get(), element.openEnd, element.closeBegin};
-    }
-    return {};
+    return ContentOfFirst(index->Elements().begin(), index->Elements().end(), &HtmlElement::className, className);
+  }
+  CutTarget LastTargetOfClass(std::string_view className) const {
+    return ContentOfFirst(index->Elements().rbegin(), index->Elements().rend(), &HtmlElement::className, className);
+  }
+
+ private:
+  template <typename Iterator>
+  CutTarget ContentOfFirst(Iterator from, Iterator to, std::string HtmlElement::*field, std::string_view value) const {
+    const auto found = std::find_if(from, to, [&](const HtmlElement& e) { return e.*field == value; });
+    return found == to ? CutTarget{} : CutTarget{text, index.get(), found->openEnd, found->closeBegin};
   }
 };
+
+// Pages of one template: each is `head`, its own part and `tail`.
+std::vector<Page> PagesWith(const std::string& head, const std::vector<std::string>& parts, const std::string& tail) {
+  std::vector<Page> pages;
+  pages.reserve(parts.size());
+  for (const std::string& part : parts) pages.emplace_back(Gbk(head + part + tail));
+  return pages;
+}
+
+// The same target on each page; the targets point into the pages' texts.
+std::vector<CutTarget> TargetsOn(const std::vector<Page>& pages, CutTarget (Page::*target)(std::string_view) const,
+                                 std::string_view name) {
+  std::vector<CutTarget> targets;
+  for (const Page& page : pages) targets.push_back((page.*target)(name));
+  return targets;
+}
+
+// What a test accepts as a cut, whichever page it comes from.
+bool HasTitle(std::size_t, std::string_view cut) { return !CleanTitle(cut).empty(); }
+bool IsNotEmpty(std::size_t, std::string_view cut) { return !cut.empty(); }
 
 // The tag beside the target wins over shorter texts farther away, and a tag
 // whose first occurrence lies elsewhere (the first <h1>, the first </div>) is
 // passed over; markers hold no line break.
 TEST(BoundaryMarkers, NearestMarkersWhoseFirstOccurrenceIsTheTarget) {
-  const Page first(
-      Gbk("<h1>站名</h1>\r\n<div id=\"nav\"><b>导航</b></div>\r\n<div id=\"t\"><b>第一篇</b></div>\r\n<p>尾</p>"));
-  const Page second(
-      Gbk("<h1>站名</h1>\r\n<div id=\"nav\"><b>导航</b></div>\r\n<div id=\"t\"><b>第二篇</b></div>\r\n<p>尾</p>"));
-  const std::vector<CutTarget> targets = {first.Target("t"), second.Target("t")};
-  const auto markers =
-      FindCutMarkers(targets, [](std::size_t, std::string_view cut) { return !CleanTitle(cut).empty(); });
+  const auto pages = PagesWith("<h1>站名</h1>\r\n<div id=\"nav\"><b>导航</b></div>\r\n<div id=\"t\"><b>",
+                               {"第一篇", "第二篇"}, "</b></div>\r\n<p>尾</p>");
+  const auto markers = FindCutMarkers(TargetsOn(pages, &Page::Target, "t"), HasTitle);
   ASSERT_TRUE(markers);
   EXPECT_EQ(markers->before, "<div id=\"t\">");
   EXPECT_EQ(markers->after, "</div>");
@@ -69,8 +93,7 @@
   const Page first(Gbk("<div id=\"b\"><p>正文一</p></div> <!----> <div class=\"tag\">标签</div>"));
   const Page second(Gbk("<div id=\"b\"><p>正文二</p></div>\r\n<!---->\r\n<div class=\"tag\">标签</div>"));
   const std::vector<CutTarget> targets = {first.Target("b"), second.Target("b")};
-  const auto markers =
-      FindCutMarkers(targets, [](std::size_t, std::string_view cut) { return !CleanTitle(cut).empty(); });
+  const auto markers = FindCutMarkers(targets, HasTitle);
   ASSERT_TRUE(markers);
   EXPECT_EQ(markers->before, "<div id=\"b\">");
   EXPECT_EQ(markers->after.find(' '), std::string::npos) << markers->after;
@@ -80,22 +103,17 @@
 // One page of five has another template: the pair of the other four is
 // taken, and the page it misses is marked; a pair for fewer than half is none.
 TEST(BoundaryMarkers, APairThatHoldsOnMostPagesNamesThePagesItMisses) {
-  std::vector<Page> pages;
-  pages.reserve(5);  // the targets point into the pages' texts
-  for (const char* text : {"一", "二", "三", "四"}) {
-    pages.emplace_back(Gbk(std::string("<div class=\"c\">") + text + "</div>"));
-  }
-  pages.emplace_back(Gbk("<section id=\"c\">五</section>"));
-  std::vector<CutTarget> targets;
-  for (std::size_t i = 0; i < 4; ++i) targets.push_back(pages[i].TargetOfClass("c"));
-  targets.push_back(pages[4].Target("c"));
-  const auto markers = FindCutMarkers(targets, [](std::size_t, std::string_view cut) { return !cut.empty(); });
+  const auto pages = PagesWith("<div class=\"c\">", {"一", "二", "三", "四"}, "</div>");
+  const Page other(Gbk("<section id=\"c\">五</section>"));
+  std::vector<CutTarget> targets = TargetsOn(pages, &Page::TargetOfClass, "c");
+  targets.push_back(other.Target("c"));
+  const auto markers = FindCutMarkers(targets, IsNotEmpty);
   ASSERT_TRUE(markers);
   EXPECT_EQ(markers->before, "<div class=\"c\">");
   EXPECT_EQ(markers->held, (std::vector<char>{1, 1, 1, 1, 0}));
   EXPECT_EQ(markers->heldCount, 4u);
   const std::vector<CutTarget> split = {targets[0], targets[4]};
-  EXPECT_FALSE(FindCutMarkers(split, [](std::size_t, std::string_view cut) { return !cut.empty(); }));
+  EXPECT_FALSE(FindCutMarkers(split, IsNotEmpty));
 }
 
 TEST(BoundaryMarkers, NoPairWhenThePagesDisagree) {
@@ -112,22 +130,13 @@
 // the same class, the site's name in an h1): no single pair holds, and a
 // chain does, its outer pair from the article's named element to </body>.
 TEST(BoundaryMarkers, AChainWhereTheNearestMarkersAreNotUnique) {
-  std::vector<Page> pages;
-  pages.reserve(3);
   const std::vector<std::string> bodies = {"第一篇的正文", "第二篇的正文", "第三篇的正文"};
-  for (const std::string& body : bodies) {
-    pages.emplace_back(
-        Gbk("<html><body><h1>站名</h1>\r\n<div class=\"content\"><p>侧栏</p></div>\r\n"
-            "<div id=\"article\">\r\n<h1>标题</h1>\r\n<div class=\"content\"><p>" +
-            body + "</p></div>\r\n</div>\r\n</body></html>"));
-  }
-  std::vector<CutTarget> targets;
-  for (const Page& page : pages) {
-    const auto& elements = page.index->Elements();
-    const auto second =
-        std::find_if(elements.rbegin(), elements.rend(), [](const HtmlElement& e) { return e.className == "content"; });
-    targets.push_back({page.text, page.index.get(), second->openEnd, second->closeBegin});
-  }
+  const auto pages = PagesWith(
+      "<html><body><h1>站名</h1>\r\n<div class=\"content\"><p>侧栏</p></div>\r\n"
+      "<div id=\"article\">\r\n<h1>标题</h1>\r\n<div class=\"content\"><p>",
+      bodies, "</p></div>\r\n</div>\r\n</body></html>");
+  // The first element of the class is the sidebar, the last one the body.
+  const auto targets = TargetsOn(pages, &Page::LastTargetOfClass, "content");
   const auto accept = [&](std::size_t i, std::string_view cut) { return CleanTitle(cut) == Gbk(bodies[i]); };
   EXPECT_FALSE(FindCutMarkers(targets, accept));
   const auto chain = FindChainedCutMarkers(targets, accept);
